The end-to-end tests for the upgrade and the import are harder to read and extend than they should be. Checks on the saved data set spell out word arithmetic by hand, so RACC(3, 2) is written as "+ 5" and T(41) as "+ 40". The two import tests repeat the same session setup and convert the same images to bytes over and over. A run that hits its time limit fails without showing what the editor wrote. Please remove this repetition and make a timed-out run show its output. The typed sessions and the expected values must stay as they are.

The weak spot is the block of checks on the saved SALMDAT in the version 3 upgrade test. Each of its eleven expectations nests offsetof inside wordOf inside floatWord or intWord, and the three layers say nothing about the member being checked. Two of the lines are worse, because they reach an array element by adding a number after wordOf. The check for RACC(3, 2) adds 5, and the check for T(41) adds 40. The label at the end of the line names the element, but the number in the expression is one less than its position, and the reader has to reconcile the two.

The data set's own convention is 1-based, with the first index varying fastest. I want the tests to use that convention too, so the subtraction of one should live in one place. Two small readers, savedInt and savedFloat, take the image and the byte offset of a member. savedFloat also takes an element number that defaults to 1. With them, T(41) is read with the argument 41, and a scalar such as DEPTH needs no number at all.

The arithmetic has to come out identical. If RACC starts at word W, the present line reads word W + 5. The new line passes element 6, because RACC holds three values per second index and (3, 2) is therefore the sixth, and savedFloat computes W + 6 - 1, which is W + 5 again. For T starting at word V, the present line reads V + 40, and element 41 gives V + 41 - 1, the same word. With the default element 1 the result is the member's first word, which is what the nine remaining checks read today.

I keep offsetof at the call site and do not hide it behind a macro that takes a member name. A macro would shorten the lines a little more, but it would be the only one in these helpers, and offsetof already names the member plainly. savedInt gets no element parameter, because every integer member checked here is a scalar. Adding one later is easy if a test needs it.

The second repetition is the pair of assertions after each run: ASSERT_FALSE on run.timedOut, then ASSERT_EQ on run.status with run.out attached. It stands in all three tests. It also has a real gap: when the run is killed at its time limit, the first assertion fails and carries no output. A timeout is probably the case where the output matters most, because the last prompt on the screen shows where the typed script and the editor parted ways.

I fold the pair into exitedCleanly, which returns a ::testing::AssertionResult, and call it through ASSERT_TRUE. A void helper that contains the ASSERT lines would look simpler, but a fatal failure inside a helper only returns from the helper. The test body would then go on to read files that the run may never have written. With an AssertionResult the ASSERT stays in the test body and still ends the test there.

For a run that exits with status 3, the present lines fail on the comparison with 0 and print run.out, and the new helper reports status 3 and prints run.out as well. For a run killed at the limit, the present lines report only that run.timedOut is true, while the new helper says so and then prints the output. A run ended by a signal keeps the harness's status of -1, so it fails in both versions, and the new message adds the signal number. The condition for passing is the same as before: not timed out, and status 0.

The third repetition is in the import tests. Both build their images as words, write one as SALMDAT and another under a second name, and type a script that begins with M, L and 7. I move this into runImport, which takes the folder, the two images, the name of the second file and the rest of the typed input. The call then shows what differs between the sessions, namely the answer to the file prompt and what is typed after it.

The scripts must reach the editor byte for byte as they do now. The first session types M, L, 7, OTHERDAT, an empty line and 1, and the helper's prefix followed by "OTHERDAT\n\n1\n" gives exactly that. The abort session answers the prompt with the name in double quotes, then A, then 2. That is why runImport does not build the answer from the file name: the quotes are part of what that session exercises, and the name on disk is OLDER without them. Passing the name and the typed text separately keeps the two apart.

I considered a gtest fixture with TEST_F for the import tests, since they share a folder and a starting data set. GoogleTest requires every test of a suite to use the same fixture class, so a plain TEST under the suite name ImportE2e elsewhere in the same executable would clash, and I would have to check for that first. A free function avoids the question, leaves the test names alone and keeps the data of each test in its own body.

The import tests also call bytesOf seven times on three distinct images, although almost everything compares files. I convert each image once, where it is built, and hold it as a std::string. The only place that used the word vectors directly is the loop over kStoredWords, which indexes own[w - 1] and other[w - 1]. It now reads intWord(own, w) and intWord(other, w), the same reader that it already uses for saved. intWord takes w from 1 and reads at byte 4(w - 1), so it picks the same element as the vector index did. The special treatment of ISPM and the skipped range from LBACK to LBACK + 3 stay as they stand.

I leave the literal 19900u in both size checks. It could be derived from kStoredWords, but as a plain number it pins the size of the stored file independently of the constant, and the version 3 test is the natural place for such a pin. I also keep wordOf, because the import loop needs plain word numbers for ISPM and LBACK, and the new readers are built on it.

No new case is needed, since the existing tests already pin what matters. The RACC check expects 8.5 and would fail if the element arithmetic were off by one toward a neighbour holding another value. The import loop compares the stored words one by one, so a wrong conversion would show up there with its word number. What remains is to build the tests and run these three through CTest, because the harness takes the editor's path from the environment.

@@ -40,6 +40,31 @@
 
 int wordOf(std::size_t byteOffset) { return testing_support::wordOfOffset(byteOffset); }
 
+// The TPCM member at `byteOffset` in a stored image. For an array, `element` counts its words from 1
+// with the first index fastest: savedFloat(image, offsetof(Tpcm, T), 41) is T(41).
+std::int32_t savedInt(const std::string& image, std::size_t byteOffset) { return intWord(image, wordOf(byteOffset)); }
+float savedFloat(const std::string& image, std::size_t byteOffset, int element = 1) {
+  return floatWord(image, wordOf(byteOffset) + element - 1);
+}
+
+// Whether the run ended by itself with status 0; the failure shows how it ended and what it wrote.
+::testing::AssertionResult exitedCleanly(const e2e::Run& run) {
+  if (run.timedOut) return ::testing::AssertionFailure() << "killed at the time limit; output:\n" << run.out;
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", signal " << run.signal
+                                         << "; output:\n" << run.out;
+  return ::testing::AssertionSuccess();
+}
+
+// A session that opens `own` as SALMDAT and takes choice 7, the import, with the image `other` beside
+// it in the file `name`. `typed` is the rest of the input, from the answer to the file prompt on.
+e2e::Run runImport(const e2e::Folder& folder, const std::string& own, const std::string& name,
+                   const std::string& other, const std::string& typed) {
+  folder.writeFile("SALMDAT", own);
+  folder.writeFile(name, other);
+  return folder.run("M\nL\n7\n" + typed);
+}
+
 // A data file of version 3.0, in the layout of its day: every step of the upgrade runs, with a pause
 // after every five notes, and the data set is saved at the current version.
 TEST(UpgradeE2e, Version3FileIsUpgradedAndSaved) {
@@ -55,8 +80,7 @@
   folder.writeFile("SALMDAT", file);
   // Two pauses in the notes, the question after the findings, then the last page and the save.
   const e2e::Run run = folder.run("M\n\n\n\nL\n1\n");
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_TRUE(exitedCleanly(run));
 
   const std::string notes = folder.readFile("DATUPWRN.stxt");
   for (const char* line : {" ++> Version mismatch: Data (version  3.00) predates simulation (version  6.80)\n",
@@ -74,66 +98,60 @@
   EXPECT_EQ(folder.readFile("SALMBAK"), file) << "the old file is the backup";
   const std::string saved = folder.readFile("SALMDAT");
   ASSERT_EQ(saved.size(), 19900u);
-  EXPECT_EQ(floatWord(saved, wordOf(offsetof(Tpcm, VERNO))), 6.8f);
-  EXPECT_EQ(intWord(saved, wordOf(offsetof(Tpcm, DAT_ID))), 149);
-  EXPECT_EQ(floatWord(saved, wordOf(offsetof(Tpcm, DEPTH))), 250.0f);
-  EXPECT_EQ(floatWord(saved, wordOf(offsetof(Tpcm, RACC)) + 5), 8.5f) << "RACC(3, 2)";
-  EXPECT_EQ(intWord(saved, wordOf(offsetof(Tpcm, NTAB))), 90);
-  EXPECT_EQ(floatWord(saved, wordOf(offsetof(Tpcm, SLEN))), 150.0f) << "SLEN(1) of the SALM section";
-  EXPECT_EQ(floatWord(saved, wordOf(offsetof(Tpcm, T)) + 40), 0.0f) << "T(41) did not exist";
-  EXPECT_EQ(floatWord(saved, wordOf(offsetof(Tpcm, WVDGCX))), 1.0f);
-  EXPECT_EQ(intWord(saved, wordOf(offsetof(Tpcm, VESTYP))), 1);
-  EXPECT_EQ(intWord(saved, wordOf(offsetof(Tpcm, LWBARG))), 0x333) << "wind on, then recoded";
-  EXPECT_EQ(floatWord(saved, wordOf(offsetof(Tpcm, WSPEC_HGT))), 32.81f);
+  EXPECT_EQ(savedFloat(saved, offsetof(Tpcm, VERNO)), 6.8f);
+  EXPECT_EQ(savedInt(saved, offsetof(Tpcm, DAT_ID)), 149);
+  EXPECT_EQ(savedFloat(saved, offsetof(Tpcm, DEPTH)), 250.0f);
+  EXPECT_EQ(savedFloat(saved, offsetof(Tpcm, RACC), 6), 8.5f) << "RACC(3, 2)";
+  EXPECT_EQ(savedInt(saved, offsetof(Tpcm, NTAB)), 90);
+  EXPECT_EQ(savedFloat(saved, offsetof(Tpcm, SLEN)), 150.0f) << "SLEN(1) of the SALM section";
+  EXPECT_EQ(savedFloat(saved, offsetof(Tpcm, T), 41), 0.0f) << "T(41) did not exist";
+  EXPECT_EQ(savedFloat(saved, offsetof(Tpcm, WVDGCX)), 1.0f);
+  EXPECT_EQ(savedInt(saved, offsetof(Tpcm, VESTYP)), 1);
+  EXPECT_EQ(savedInt(saved, offsetof(Tpcm, LWBARG)), 0x333) << "wind on, then recoded";
+  EXPECT_EQ(savedFloat(saved, offsetof(Tpcm, WSPEC_HGT)), 32.81f);
 }
 
 // Choice 7 imports the vessel and environment block of a second data file: the saved data set holds
 // its words, but for what the data set keeps of its own (ISPM) and the page-control words.
 TEST(ImportE2e, VesselBlockFromASecondFile) {
-  const auto own = editorWords([] {});
-  const auto other = editorWords([] {
+  const std::string own = bytesOf(editorWords([] {}));
+  const std::string other = bytesOf(editorWords([] {
     TPCM.CID1P.assign("SECOND FILE");
     TPCM.DEPTH = 500.0f;
     TPCM.DRAFT = 15.0f;
     TPCM.SLEN(1) = 120.0f;
     TPCM.ISPM = 2;
-  });
+  }));
   e2e::Folder folder;
-  folder.writeFile("SALMDAT", bytesOf(own));
-  folder.writeFile("OTHERDAT", bytesOf(other));
-  const e2e::Run run = folder.run("M\nL\n7\nOTHERDAT\n\n1\n");
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_EQ(run.status, 0) << run.out;
+  const e2e::Run run = runImport(folder, own, "OTHERDAT", other, "OTHERDAT\n\n1\n");
+  ASSERT_TRUE(exitedCleanly(run));
   EXPECT_TRUE(contains(run.out, " >>> Path:  \n >>> Import successful!\n")) << run.out;
 
   const std::string saved = folder.readFile("SALMDAT");
   ASSERT_EQ(saved.size(), 19900u);
-  EXPECT_EQ(folder.readFile("SALMBAK"), bytesOf(own));
-  EXPECT_EQ(folder.readFile("OTHERDAT"), bytesOf(other)) << "the import file is only read";
+  EXPECT_EQ(folder.readFile("SALMBAK"), own);
+  EXPECT_EQ(folder.readFile("OTHERDAT"), other) << "the import file is only read";
   const int ispm = wordOf(offsetof(Tpcm, ISPM));
   const int control = wordOf(offsetof(Tpcm, LBACK));
   for (int w = 1; w <= kStoredWords; ++w) {
     if (w == ispm) {
-      EXPECT_EQ(intWord(saved, w), own[w - 1]) << "ISPM is the data set's own";
+      EXPECT_EQ(intWord(saved, w), intWord(own, w)) << "ISPM is the data set's own";
     } else if (w < control || w > control + 3) {
-      ASSERT_EQ(intWord(saved, w), other[w - 1]) << "word " << w;
+      ASSERT_EQ(intWord(saved, w), intWord(other, w)) << "word " << w;
     }
   }
 }
 
 // "A" at a warning leaves the data set as it was: leaving without saving asks nothing.
 TEST(ImportE2e, AbortLeavesTheDataSetUnchanged) {
-  const auto own = editorWords([] {});
-  const auto older = editorWords([] { TPCM.VERNO = 6.7f; TPCM.DEPTH = 500.0f; });
+  const std::string own = bytesOf(editorWords([] {}));
+  const std::string older = bytesOf(editorWords([] { TPCM.VERNO = 6.7f; TPCM.DEPTH = 500.0f; }));
   e2e::Folder folder;
-  folder.writeFile("SALMDAT", bytesOf(own));
-  folder.writeFile("OLDER", bytesOf(older));
-  const e2e::Run run = folder.run("M\nL\n7\n\"OLDER\"\nA\n2\n");
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_EQ(run.status, 0) << run.out;
+  const e2e::Run run = runImport(folder, own, "OLDER", older, "\"OLDER\"\nA\n2\n");
+  ASSERT_TRUE(exitedCleanly(run));
   EXPECT_TRUE(contains(run.out, "     Application version:    6.80\n     Import file version:    6.70\n")) << run.out;
   EXPECT_FALSE(contains(run.out, "loss of data changes")) << "nothing changed";
-  EXPECT_EQ(folder.readFile("SALMDAT"), bytesOf(own));
+  EXPECT_EQ(folder.readFile("SALMDAT"), own);
   EXPECT_EQ(folder.files(), (std::vector<std::string>{"OLDER", "SALMDAT"}));
 }
 
